The tests of failed looks say that a waiting journal is left untouched, but they compare file names and never bytes, so a journal rewritten in place would pass. They also let a look fail a single time before everything works again, although the messages promise another check at the next start, and a drive away or a file in the data folder's place can last through several.

Please hold what waits to its exact bytes, and cover failures that last over further starts and save attempts. Also cover the recovery the messages promise once the drive is back or the obstacle is moved away.

The claim these tests make is strong: where a look fails, nothing is decided and the journal waits as it is. The checks behind the claim are weaker. They compare `on.kept()` before and after, and `kept()` returns the names in the data folder and in its `saves` folder. A journal whose contents change under the same name gives the same vector, so the comparison cannot notice it.

That matters because a journal's state is its last byte and is rewritten in place: 0 for saving, 1 for restoring, 2 for done. Take a refused save that wrongly marks the waiting journal restoring. `kept()` gives one name ending in `.journal` both before and after, so the present check passes, and the next start would still restore the file. With names mapped to contents, the two maps differ in that last byte and the check fails.

The second weakness is how short the failures are. Each of these tests makes a look fail for one run, and the run after it works. The messages, however, say that the journal will be checked or tried again at the next start. An engineer whose descriptors run out, or whose disk gives read errors, may well start the program several times in that condition, and no check here says what the second and third such starts do.

The third gap is the other end of the promise. When a drive is away, the start says that it will check again next time, and the test stops there. When a file stands in the data folder's place, the message says that files in folders that take no writing cannot be saved until it is moved away, and the test again stops there. Whether moving it away really is enough is left unproved.

For the first gap I add `keptFiles()` to `Disk`, built from `kept()` and `at()`, which both already exist on the base class. It returns a `std::map` from name to contents. I put it in this file's fixture because the shared header serves other tests too, and only these tests need the comparison here. `<map>` is already included, so no include changes.

An alternative is to compare only the state byte. I reject it, because the claim is that the journal is untouched, not that its state is, and a whole comparison needs no knowledge of the journal's format. It also covers the copy of old contents, which has no state byte at all. The cost is that a failing check prints raw journal bytes, and I accept that for a failure that should be rare.

For the second gap, three start tests need the same thing, so I write one helper, `expectTheSameWhileTheLookFails`. It runs two more starts with the same look failing for the same error, and expects the same messages, the same kept files and the same contents at `kFile`. Two runs rather than one also catch a program that alternates between two states, and the number stays small because these tests already multiply rows by errors.

Expecting exactly the same messages is sound. `startFailing` takes the disk as a restart leaves it, finds the chosen call in a trial run, and fails that call by its number. If the earlier failing start really left everything alone, the next one begins from the same contents and meets the same failure. A message that differs would therefore point at a trace the previous start left behind, which is exactly what the helper is after.

The refused save needs its own loop, since it goes through `saveFailing` and returns an optional refusal. The expectation is the same in spirit: trying again while the look fails gives the same refusal, the file stays at `left`, and the journal keeps its bytes. Only then does the test let the save through, as it does today, so the existing checks on the later contents also show that repeated refusals do no harm.

The drive rows get the recovery. For a row with `driveAway`, further starts must tell the same and leave the journal's bytes alone. Then the drive moves from `/away/drive` back to `/media/eng/drive`, and one start must say that the file is restored. At that point the away rows stand where the rows with the drive at its place stood, so all four can end on one check: the drive's `f.txt` holds `kOld` and no journal is left in `saves`.

I deliberately do not ask there that the data folder be empty. A restore may keep a copy of the old contents when the file system cannot be recognised. That is probably not the case here, because the device number is unchanged, but it is not this test's subject. Asking that no kept name starts with `saves/` says precisely what I need, namely that the journal has been settled.

For the obstacle, take the row where `/home/eng/data/saves` is a file holding `x`. Today the test sees one message and one refusal and ends with `kFile` at `kOld`. The new lines repeat the start and the save, expect the same words each time, and check that the file in the way still holds `x`. After it goes to `/away/standing`, the save returns nothing, `kFile` holds `kNew`, nothing is kept and the start is silent.

The row with the file one level higher is the most demanding one, since both `/home/eng` and the data folder must then be made anew by the save. The journals' folder is documented as made together with the data folder where missing, so the expectation rests on a stated contract. I move the obstacle outside the data folder, because a leftover beside `saves` would itself be counted by `kept()`.

The unusable journal gets one more check. Once the longest name can be read, the start renames the journal to something ending in `.unusable`, and today only that name is checked. The journal is meant to be moved without being opened, so its bytes under the new name must equal those it had while waiting. Apart from the name comparisons, which become comparisons of names with contents, the existing expectations stay as they are, so no test becomes more lenient.

@@ -66,9 +66,40 @@
         disk.makeFolders("/srv/share");
         disk.writeFile(kFile, kOld);
     }
+
+    // The journals and copies in the data folder, each name with its bytes:
+    // a journal's state is rewritten in place, so that its name alone does
+    // not tell that it was left untouched.
+    using KeptFiles = std::map<QByteArray, QByteArray>;
+    KeptFiles keptFiles() const
+    {
+        KeptFiles files;
+        for (const QByteArray& name : kept())
+            files[name] = at(data() + '/' + name);
+        return files;
+    }
 };
 
 const int kPassingErrors[] = {EIO, EMFILE, ENOMEM};
+
+// How many more runs meet a failure that lasts, after the first.
+constexpr int kMoreRuns = 2;
+
+// The look that failed at the start which told `told` fails at the next
+// ones too: each tells the same, what waits (`waiting`) keeps its names and
+// its bytes, and the file is left as it stands.
+void expectTheSameWhileTheLookFails(Disk& on, const Look& look, int error, const QStringList& told,
+                                    const Disk::KeptFiles& waiting)
+{
+    const QByteArray standing = on.at(kFile);
+    for (int more = 1; more <= kMoreRuns; ++more) {
+        SCOPED_TRACE(::testing::Message() << "the look failing still, start " << more << " more");
+        const QStringList again = on.startFailing(look, error);
+        EXPECT_EQ(again, told) << joined(again).toStdString();
+        EXPECT_EQ(on.keptFiles(), waiting);
+        EXPECT_EQ(on.at(kFile), standing);
+    }
+}
 
 // ------------------------------------------------------------ the save's search
 
@@ -107,8 +138,8 @@
             }
             on.killSave("/srv/share/g.txt", kNew);
             const QByteArray left = on.at(kFile);
-            const std::vector<QByteArray> journal = on.kept();
-            ASSERT_EQ(journal.size(), 1u);
+            const Disk::KeptFiles waiting = on.keptFiles();
+            ASSERT_EQ(waiting.size(), 1u);
 
             const std::optional<QString> refused = on.saveFailing(kFile, "later contents\r\n", row.look, error);
             ASSERT_TRUE(refused.has_value());
@@ -116,7 +147,16 @@
                 << refused->toStdString();
             EXPECT_TRUE(refused->contains(QStringLiteral("本次未保存"))) << refused->toStdString();
             EXPECT_EQ(on.at(kFile), left);
-            EXPECT_EQ(on.kept(), journal);
+            EXPECT_EQ(on.keptFiles(), waiting);
+
+            // The engineer tries again while the look still fails: refused
+            // in the same words, the file and the journal untouched.
+            for (int more = 1; more <= kMoreRuns; ++more) {
+                SCOPED_TRACE(::testing::Message() << "the look failing still, save " << more << " more");
+                EXPECT_EQ(on.saveFailing(kFile, "later contents\r\n", row.look, error), refused);
+                EXPECT_EQ(on.at(kFile), left);
+                EXPECT_EQ(on.keptFiles(), waiting);
+            }
 
             EXPECT_EQ(on.save(kFile, "later contents\r\n"), std::nullopt);
             const QStringList told = on.start();
@@ -161,20 +201,38 @@
         plugInDrive(on.disk, row.drive);
         on.killSave("/media/eng/drive/f.txt", kNew);
         const QByteArray left = on.at("/media/eng/drive/f.txt");
-        const std::vector<QByteArray> journal = on.kept();
-        ASSERT_EQ(journal.size(), 1u);
+        const Disk::KeptFiles waiting = on.keptFiles();
+        ASSERT_EQ(waiting.size(), 1u);
         if (row.driveAway)
             on.disk.move("/media/eng/drive", "/away/drive");
 
         EXPECT_EQ(on.save(kFile, kNew), std::nullopt);
         EXPECT_EQ(on.at(kFile), kNew);
-        EXPECT_EQ(on.kept(), journal) << "the other file's journal waits";
+        EXPECT_EQ(on.keptFiles(), waiting) << "the other file's journal waits";
         if (!row.driveAway) {
             EXPECT_EQ(on.at("/media/eng/drive/f.txt"), left);
         }
         const QStringList told = on.start();
         ASSERT_EQ(told.size(), 1) << joined(told).toStdString();
         EXPECT_TRUE(told[0].contains(QString::fromUtf8(row.atTheStart))) << told[0].toStdString();
+
+        if (row.driveAway) {
+            // The journal waits untouched as long as the drive is away, and
+            // the start that finds the drive back restores the file.
+            for (int more = 1; more <= kMoreRuns; ++more) {
+                SCOPED_TRACE(::testing::Message() << "the drive away still, start " << more << " more");
+                EXPECT_EQ(on.start(), told);
+                EXPECT_EQ(on.keptFiles(), waiting);
+            }
+            on.disk.move("/away/drive", "/media/eng/drive");
+            const QStringList back = on.start();
+            ASSERT_EQ(back.size(), 1) << joined(back).toStdString();
+            EXPECT_TRUE(back[0].contains(QStringLiteral("已恢复为保存前的内容"))) << back[0].toStdString();
+        }
+        EXPECT_EQ(on.at("/media/eng/drive/f.txt"), kOld);
+        EXPECT_EQ(on.at(kFile), kNew);
+        for (const QByteArray& file : on.kept())
+            EXPECT_FALSE(file.startsWith("saves/")) << file.constData() << " waits still";
     }
 }
 
@@ -319,14 +377,16 @@
             Disk on;
             on.killSave(kFile, kNew);
             const QByteArray left = on.at(kFile);
-            const std::vector<QByteArray> journal = on.kept();
+            const Disk::KeptFiles waiting = on.keptFiles();
+            ASSERT_EQ(waiting.size(), 1u);
 
             QStringList told = on.startFailing(row.look, error);
             ASSERT_EQ(told.size(), 1) << joined(told).toStdString();
             EXPECT_TRUE(told[0].contains(QString::fromUtf8(row.waits))) << told[0].toStdString();
             EXPECT_TRUE(told[0].contains(QStringLiteral("下次启动时将再次检查"))) << told[0].toStdString();
-            EXPECT_EQ(on.kept(), journal) << "nothing set aside";
+            EXPECT_EQ(on.keptFiles(), waiting) << "nothing set aside, nothing rewritten";
             EXPECT_EQ(on.at(kFile), left);
+            expectTheSameWhileTheLookFails(on, row.look, error, told, waiting);
 
             told = on.start();
             ASSERT_EQ(told.size(), 1) << joined(told).toStdString();
@@ -362,11 +422,14 @@
             // The copy is made whole, its name not flushed: the journal stays.
             on.startFailing({CallKind::Sync, data()}, EIO);
             ASSERT_EQ(on.kept().size(), 2u);
+            const Disk::KeptFiles waiting = on.keptFiles();
 
             QStringList told = on.startFailing(row.look, error);
             ASSERT_EQ(told.size(), 1) << joined(told).toStdString();
             EXPECT_TRUE(told[0].contains(QStringLiteral("下次启动时将再次尝试"))) << told[0].toStdString();
             EXPECT_EQ(on.kept().size(), 2u) << "the journal and one copy";
+            EXPECT_EQ(on.keptFiles(), waiting);
+            expectTheSameWhileTheLookFails(on, row.look, error, told, waiting);
 
             told = on.start();
             ASSERT_EQ(told.size(), 1) << joined(told).toStdString();
@@ -395,11 +458,15 @@
             ASSERT_EQ(on.disk.changeModeAt(AT_FDCWD, data() + '/' + journal[0], 0666), 0);
         }
 
-        QStringList told = on.startFailing({CallKind::LongestName, "/saves"}, error);
+        const Disk::KeptFiles waiting = on.keptFiles();
+
+        const Look look{CallKind::LongestName, "/saves"};
+        QStringList told = on.startFailing(look, error);
         ASSERT_EQ(told.size(), 1) << joined(told).toStdString();
         EXPECT_TRUE(told[0].contains(QStringLiteral("也无法移开（%1）").arg(textio::reasonInWords(error))))
             << told[0].toStdString();
-        EXPECT_EQ(on.kept(), journal);
+        EXPECT_EQ(on.keptFiles(), waiting);
+        expectTheSameWhileTheLookFails(on, look, error, told, waiting);
 
         told = on.start();
         ASSERT_EQ(told.size(), 1) << joined(told).toStdString();
@@ -407,6 +474,7 @@
         const std::vector<QByteArray> kept = on.kept();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_TRUE(kept[0].endsWith(".unusable")) << kept[0].constData();
+        EXPECT_EQ(on.at(data() + '/' + kept[0]), waiting.begin()->second) << "moved aside as it was";
     }
 }
 
@@ -516,11 +584,33 @@
         disk.writeFile(kFile, kOld);
         std::swap(disk, on.disk);
         const std::optional<QString> refused = on.save(kFile, kNew);
-        EXPECT_EQ(on.start(), QStringList{QString::fromUtf8(row.start).arg(standing, textio::dataFolder())});
+        const QStringList told{QString::fromUtf8(row.start).arg(standing, textio::dataFolder())};
+        EXPECT_EQ(on.start(), told);
         ASSERT_TRUE(refused.has_value());
         EXPECT_TRUE(refused->endsWith(QStringLiteral("（“%1”是一个文件，不是文件夹）").arg(standing)))
             << refused->toStdString();
         EXPECT_EQ(on.at(kFile), kOld);
+
+        // As long as it stands there, the same is told and refused, and it
+        // is left as it is.
+        for (int more = 1; more <= kMoreRuns; ++more) {
+            SCOPED_TRACE(::testing::Message() << "standing still, run " << more << " more");
+            EXPECT_EQ(on.save(kFile, kNew), refused);
+            EXPECT_EQ(on.start(), told);
+            EXPECT_EQ(on.at(kFile), kOld);
+            EXPECT_EQ(on.at(QFile::encodeName(standing)), QByteArray("x"));
+        }
+
+        // Moved away, as the message asks, it stops nothing more: the save
+        // makes the folders it needs, and the start has nothing to tell.
+        on.disk.makeFolders("/away");
+        on.disk.move(QFile::encodeName(standing), "/away/standing");
+        EXPECT_EQ(on.save(kFile, kNew), std::nullopt);
+        EXPECT_EQ(on.at(kFile), kNew);
+        EXPECT_TRUE(on.kept().empty());
+        const QStringList after = on.start();
+        EXPECT_TRUE(after.isEmpty()) << joined(after).toStdString();
+        EXPECT_EQ(on.at(kFile), kNew);
     }
 }
 
